The child windows that the user can drag start every session at their built-in place, so an arrangement made once has to be made again after each start. Please have the studio remember where these windows were left when it quits, with their size where the size is the user's to choose, and open them there next time. A remembered place must stay reachable on a smaller screen and scale when the screen resolution changes. A window left at its built-in place keeps using that place. The options and help windows should go on opening where the studio puts them.

The child windows fall into two groups when they are built. A window that is not movable goes through `Pin`, which stores its rectangle and lets `moveEvent` push it back. A movable window only gets `window->setGeometry(place)`, where `place` comes from the start-up table. Nothing records where the user later drags it, and `closeEvent` goes straight from the question about unsaved changes to `QMainWindow::closeEvent`. So each start uses the table again and the user's arrangement is lost.

The means to fix this are already there. The window owns a `QSettings` in `settings_`, and `KeepSettingsIn` already reads the auto redraw choice from it. Window places are the same sort of personal preference, so they belong in that INI file and not in a project file, which describes a design.

I want to keep this inside the one source file. Every child window is created as a `FixedSubWindow`, a class local to this file, so it can carry its own start rectangle and say whether its size belongs to the user. Two free functions can then walk the `subWindowList` of `area_` and pick the windows that keep a place. The alternative is more fields in the window's own list of children plus new member functions, which would spread a local matter into the class declaration for no benefit.

Not every movable window should take part. `FGrOptions2` and `FAyuda` are placed by the studio when they are opened, so a remembered position would be overwritten before the user saw it. I leave these two on the plain `setGeometry` branch, with a comment that gives the reason. All other movable windows go through `KeepPlace`.

Size needs a distinction. For an entry with `roomForControls`, the code fixes the content's size and calls `adjustSize`, so the window's size follows from its controls and the height of its caption bar. Restoring an old size there could cut off controls after a change of style. Such a window therefore takes back only its position, while the others take back position and size. The `resizable` argument, passed as `!entry.roomForControls`, expresses this.

The moment to save is in `closeEvent`, after `MaySetDesignAside` has agreed. If the user answers Cancel, the event is ignored and the session goes on, so nothing should be written yet. A window that was hidden with its close box is still a child of the area, because `WA_DeleteOnClose` is switched off for it. Its last position is therefore saved along with the rest.

Saving clears the whole `windowPlaces` group first and then writes a key for each window whose rectangle differs from its start. A window that the user drags back to its start thus loses its old entry. It also means that an untouched window leaves no trace in the settings, so a later change to the start-up table still reaches it. A window that the layout itself enlarges may count as moved, which is harmless, because it then reopens at the size it already had.

Take a resizable window whose start rectangle is at (100, 80) and measures 600 x 400, which the user leaves at (300, 200) with a size of 700 x 500. Under the present lines the next start calls `setGeometry` with (100, 80) and 600 x 400 again. Under the new lines `PlaceLeft` returns the user's rectangle, which is stored under the window's object name. The next start reads it and `PutBack` sets (300, 200) and 700 x 500. If the user had not touched the window, `PlaceLeft` would return an empty rectangle and the start place would be used as today.

A remembered place can be out of reach, for instance after a move from a large monitor to a laptop. At construction the MDI area has no final size yet, so I measure against the screens, taking the largest available width and height among them. The main window can be enlarged up to about that size, so a position within it can be reached. Suppose a window was left at (1500, 300) with a size of 600 x 800 and the only screen now offers 1366 x 768. The left edge is limited to 1366 - 600, which is 766. The top is limited to 0, because the window is taller than the screen. The caption bar is then in view.

That limit also pulls in a window which the user left partly outside the left or right edge of the screen. I accept this, because the rule stays simple and the window ends up entirely visible when it fits. The pulled-in position is also what the next close stores, so a session on a small screen can replace a position from a large one.

Start places are computed from the table with the screen's dpi, so remembered pixels have to follow the dpi as well. I store the dpi next to the places and scale by the ratio when reading. A window left at (300, 200) with 700 x 500 at 96 dpi opens at (450, 300) with 1050 x 750 at 144 dpi. If the stored dpi is missing or unreadable, `toDouble` gives 0 and the scale falls back to 1. A damaged place is read as an empty rectangle and leads to the start place.

`KeepSettingsIn` replaces the settings after the constructor has already placed the windows, so it has to place them again from the new file. A window without an entry there returns to its start, which matches how the auto redraw choice falls back to its default. Callers use this function to isolate themselves from the user's settings, so it should not disturb windows that are already right. `PutBack` remembers the rectangle it set last and does nothing when asked for the same one, so with no kept places on either side no geometry changes.

Pinned windows are unaffected. Their `start_` stays invalid, so `KeepsPlace` is false and neither function touches them, while `place_` and `moveEvent` work as before. Movable windows never get a valid `place_`, so `moveEvent` does not fight the restored position.

A test should point two windows in turn at the same INI file through `KeepSettingsIn`, move a movable child such as `FInfo` in the first, close it, and expect the same geometry in the second. Further cases should check that a cancelled close stores nothing, that a position far beyond the screen comes back within it, that a window moved back to its start loses its key, and that a pinned window never gets one. A stored dpi of half the current value should double the position, as long as the result still fits on the screen.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A child window the user cannot move: it goes back to its place whenever it is dragged.
+// A child window. One the user cannot move is pinned: it goes back to its place whenever it is
+// dragged. One that keeps its place opens where the user left it the last time.
 class FixedSubWindow : public QMdiSubWindow {
  public:
   using QMdiSubWindow::QMdiSubWindow;
@@ -32,6 +33,27 @@
     place_ = place;
     setGeometry(place);
   }
+  // Puts the window at start and lets the user move it from there. resizable: its size is the
+  // user's too; otherwise its controls set it, and only its position is kept.
+  void KeepPlace(const QRect& start, bool resizable) {
+    start_ = start;
+    resizable_ = resizable;
+    PutBack(start);
+  }
+  bool KeepsPlace() const { return start_.isValid(); }
+  // Where the user left the window; empty while it lies at its start.
+  QRect PlaceLeft() const {
+    const QRect left(pos(), resizable_ ? size() : start_.size());
+    return left == start_ ? QRect() : left;
+  }
+  // Puts the window where it was left, or at its start when left is empty.
+  void PutBack(const QRect& left) {
+    const QRect place =
+        left.isEmpty() ? start_ : QRect(left.topLeft(), resizable_ ? left.size() : start_.size());
+    if (place == put_) return;
+    put_ = place;
+    setGeometry(place);
+  }
   // What its close box does: the studio's struct learns that the window is hidden.
   void OnClose(std::function<void()> closed) { closed_ = std::move(closed); }
 
@@ -46,7 +68,10 @@
   }
 
  private:
-  QRect place_;
+  QRect place_;  // where it is pinned; invalid for a window the user can move
+  QRect start_;  // where a window that keeps its place starts; invalid for the others
+  QRect put_;    // where PutBack put it last
+  bool resizable_ = false;
   std::function<void()> closed_;
 };
 
@@ -212,6 +237,53 @@
   return makers;
 }
 
+// The places the user left the child windows at, in the settings: each in pixels under its
+// window's name, and under "dpi" the resolution those pixels were counted at.
+QString PlaceKey(const QString& name) { return "windowPlaces/" + name; }
+
+std::vector<FixedSubWindow*> PlaceKeepers(const QMdiArea& area) {
+  std::vector<FixedSubWindow*> keepers;
+  for (QMdiSubWindow* child : area.subWindowList()) {
+    auto* window = dynamic_cast<FixedSubWindow*>(child);
+    if (window && window->KeepsPlace()) keepers.push_back(window);
+  }
+  return keepers;
+}
+
+// Puts the windows where the settings say they were left, the others at their start.
+void PutWindowsBack(const QMdiArea& area, const QSettings& settings, double dpi) {
+  const double leftAt = settings.value(PlaceKey("dpi")).toDouble();
+  const double scale = leftAt > 0 ? dpi / leftAt : 1;
+  // The area has no size of its own yet; the main window can grow to the largest screen.
+  QSize room;
+  for (const QScreen* screen : QApplication::screens()) room = room.expandedTo(screen->availableSize());
+  for (FixedSubWindow* window : PlaceKeepers(area)) {
+    const QRect left = settings.value(PlaceKey(window->objectName())).toRect();
+    QRect place;
+    if (!left.isEmpty()) {
+      // A place beyond the screen, left on a larger one, is pulled back into reach.
+      const QSize size = left.size() * scale;
+      const QPoint corner = left.topLeft() * scale;
+      place = QRect(QPoint(std::clamp(corner.x(), 0, std::max(0, room.width() - size.width())),
+                           std::clamp(corner.y(), 0, std::max(0, room.height() - size.height()))),
+                    size);
+    }
+    window->PutBack(place);
+  }
+}
+
+// Writes down where the windows lie; one at its start leaves nothing in the settings.
+void RememberPlaces(const QMdiArea& area, QSettings& settings, double dpi) {
+  settings.remove("windowPlaces");
+  for (const FixedSubWindow* window : PlaceKeepers(area)) {
+    const QRect left = window->PlaceLeft();
+    if (left.isEmpty()) continue;
+    settings.setValue(PlaceKey(window->objectName()), left);
+    settings.setValue(PlaceKey("dpi"), dpi);
+  }
+  settings.sync();
+}
+
 bool HasChildren(const std::vector<MenuEntry>& items, const char* name) {
   for (const MenuEntry& m : items) {
     if (m.parent && QString(m.parent) == name) return true;
@@ -247,6 +319,7 @@
   settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Veltrin", "veltrin");
   setAcceptDrops(true);
   BuildWindows(dpi_);
+  PutWindowsBack(*area_, *settings_, dpi_);
   BuildMenus();
   BuildProjectItems();
   BuildRenderItem();
@@ -325,7 +398,10 @@
       window->adjustSize();
       place.setSize(window->size());
     }
-    if (entry.movable) {
+    if (entry.movable && name != "FGrOptions2" && name != "FAyuda") {
+      window->KeepPlace(place, !entry.roomForControls);
+    } else if (entry.movable) {
+      // The studio puts the options and help windows at their place itself when they open.
       window->setGeometry(place);
     } else {
       window->Pin(place);
@@ -525,6 +601,7 @@
     event->ignore();
     return;
   }
+  RememberPlaces(*area_, *settings_, dpi_);
   QMainWindow::closeEvent(event);
 }
 
@@ -567,6 +644,7 @@
 
 void MainWindow::KeepSettingsIn(const QString& iniFile) {
   settings_ = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+  PutWindowsBack(*area_, *settings_, dpi_);
   items_["MAutoRedraw"]->setChecked(settings_->value("autoRedraw", false).toBool());
 }
 
